When one of the record checks fails, it can leave the instances it made still open. The checks on record fields kept through a life cycle, and on the opcode 13 answer, compare while their instances are alive, so a failed comparison throws before the library is told to close them. A library with one wrong word then also appears to have instances that never closed, which confuses the diagnosis. A failed comparison in these checks should find its instances already ended. What is compared, and the wording of each failure, should stay as it is.

The fault is in the order of two steps. In `recordsKeepTheirFields`, `expectRecordKept` runs first and `host.end` follows, once for the processing side and once for the GUI side. In `processFunctionInfoIsTheLibrarysRecord`, all expectations run before `host.end(second)` and `host.end(first)`. A check reports a broken rule by throwing CheckFailure, so the first expectation that fails skips each `host.end` after it.

Nothing else makes up for the skipped call. The destructor of the host forgets its records and ends no instance, so an instance that is open when the exception passes stays open in the library. Its memory is never freed, and the library is probably unloaded with the instance still in it. One wrong word then produces a second symptom that has nothing to do with the defect being reported.

The present order has a reason, which the comment on the processing side gives: a record may not be read after `end()`. That is true, but it only requires the bytes to be read before the end. The comparison itself needs no live instance. So I can take a copy while the instance lives, end the instance, and compare afterwards.

For the life cycle check most of this exists already. `snapshot` copies a live record into a vector, and the check uses it for the state before the opcodes. `expectRecordKept` also makes a copy of the later state, but it does so internally from the record's address, and that forces the instance to be alive during the comparison. If it takes a second vector instead of the address, the caller decides when the copy is made, and the loop over the words needs no change.

The loop runs over `before.size()` and reads the same offsets from `after`. Until now `after` was sized from `before`, so the two lengths were equal by construction. With two arguments this becomes a requirement on the caller. Both calls take their two snapshots with the same `sizeof`, `SEModuleRecord` in one and `SEGUIRecord` in the other, so it holds, and I state the requirement in the comment above the function.

Take a GUI record whose hostData is 0x5A3C9E11 after creation and 0x00000000 after the last opcode. Under the present lines `expectRecordKept` throws for the field "GUI-side record after a full life cycle: hostData", and `host.end(gui)` is never reached. Under the new lines the later snapshot holds the zero, `host.end(gui)` runs, and the same failure is thrown with the same two values and the same field name.

The opcode 13 check takes more work, because its lambda mixes reading and judging. It sends the opcode, expects a nonzero answer, copies the `ProcessFunctionInfo`, expects its words, follows word 2 to the `FunctionRef`, and compares that with the record. I split this into a function that asks and copies, and a function that holds the expectations. A small struct carries the answer, the info record, the `FunctionRef` and the `processCode` from one to the other.

The expectations in the lambda also protect the reads that come after them. A zero answer stops the check before the info record is read, and a wrong word 0, 1 or 3 stops it before word 2 is used as a pointer. If the copying function simply followed any non-null word 2, a library with a malformed record could crash the program where today it gets a clean failure. So the copying function reads the info record only for a nonzero answer, and reads the `FunctionRef` only when words 0, 1 and 3 are right and word 2 is not null.

Whatever is not read stays zero in the struct, and that cannot hide a defect. A zero answer fails the first expectation, and a wrong word fails its own expectation before the code word is compared. The expectations keep their present order, which is the answer, word 0, word 1, word 3, word 2 and then the code word, so a library with a single defect is reported under the same field as now.

Suppose the info record for the first instance reads {1, 8, A, 0}, where A is some address. At present the expectation for word 1 throws with 0x00000010 expected and 0x00000008 found, while both instances are open. With the new order A is not followed, the second instance is asked as well, both instances are ended, and then the same expectation throws the same two values.

The timing of the copies still matters. Both instances answer with the address of one shared record, so the first instance's words must be copied before the second is asked, and the new function does this before it returns. `processCode` is still read after the opcode. Both instances must also be alive until both have answered, because an address freed early could rightly be used again and make the two `FunctionRef` addresses equal. The comment there says they live until the last comparison, so it has to change.

I considered an object that ends its instance in its destructor. `host.end` can itself throw a LibraryFault, and an exception that leaves a destructor while a CheckFailure is unwinding terminates the program. The destructor would have to swallow the fault, and the normal path would still need an explicit call so that a fault on closing is reported. A catch block around each comparison has the same difficulty. Copying first avoids both, and the failure path becomes the same as the passing one.

One consequence deserves a mention. If a library both spoils a record and faults while closing, the fault now comes out first, because the end precedes the comparison. Likewise, a fault in the second instance's opcode 13 now precedes a wrong word in the first instance's answer. In both cases the check still fails for a real defect, so I accept that.

For a sound library the checks make the same calls in the same order, and every comparison remains. What a test should pin down is the failing path. A library that alters one GUI record word, and another that answers opcode 13 with a wrong word, should each yield the failure text they yield today, and each instance should have received opcode 1 by the time the failure is thrown. A zero answer to opcode 13 is worth a case too, because it exercises the copying function's early stop.

@@ -115,12 +115,12 @@
     }
 }
 
-// Every word of a record but the ones the library may rewrite.
-void expectRecordKept(const std::string& side, const std::vector<std::uint8_t>& before, const void* record,
-                      std::size_t mutableOffset, std::size_t hostDataOffset) {
-    // The record is copied once, so all words are compared as they stood at one moment.
-    std::vector<std::uint8_t> after(before.size());
-    std::memcpy(after.data(), record, after.size());
+// Every word of a record but the ones the library may rewrite. Both states are snapshots of the same
+// size and not the record itself, so the caller can end the instance before the comparison, and a
+// failed one cannot leave it open.
+void expectRecordKept(const std::string& side, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after, std::size_t mutableOffset,
+                      std::size_t hostDataOffset) {
     // Steps through 4-byte words, so the snapshot's size must be a multiple of 4; otherwise the
     // last memcpy would read past the vector.
     for (std::size_t offset = 0; offset < before.size(); offset += 4) {
@@ -138,8 +138,8 @@
     }
 }
 
-// Takes the bytes of a live record at one moment, as the state that expectRecordKept compares with
-// later.
+// Takes the bytes of a live record at one moment. expectRecordKept compares two of these: one taken
+// right after creation and one taken just before the instance ends.
 std::vector<std::uint8_t> snapshot(const void* record, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     std::memcpy(bytes.data(), record, size);
@@ -166,11 +166,13 @@
     walkDeclarations(host, processing, 256, ended);
     host.dispatch(processing, static_cast<std::int32_t>(ProcessingOpcode::open));
     host.dispatch(processing, static_cast<std::int32_t>(ProcessingOpcode::processFunctionInfo));
-    // Compared while the instance is still alive, since its record may not be read after end().
+    // Copied while the instance is still alive, since its record may not be read after end(), and
+    // compared once it has ended.
+    const auto processingAfter = snapshot(processing, sizeof(SEModuleRecord));
+    host.end(processing);
     // processCode is the word left out.
-    expectRecordKept("processing-side", processingBefore, processing, offsetof(SEModuleRecord, processCode),
+    expectRecordKept("processing-side", processingBefore, processingAfter, offsetof(SEModuleRecord, processCode),
                      offsetof(SEModuleRecord, hostData));
-    host.end(processing);
 
     void* gui = context.createdOrFail(host, guiType, canaryHostData(context));
     const auto guiBefore = snapshot(gui, sizeof(SEGUIRecord));
@@ -183,52 +185,77 @@
     }
     host.dispatch(gui, static_cast<std::int32_t>(GuiOpcode::guiOpcode10));
     host.dispatch(gui, static_cast<std::int32_t>(GuiOpcode::guiOpcode0), 0);
+    const auto guiAfter = snapshot(gui, sizeof(SEGUIRecord));
+    host.end(gui);
     // Passing the record's size as the mutable offset exempts nothing, so every word of the GUI
     // record has to hold.
-    expectRecordKept("GUI-side", guiBefore, gui, sizeof(SEGUIRecord), offsetof(SEGUIRecord, hostData));
-    host.end(gui);
+    expectRecordKept("GUI-side", guiBefore, guiAfter, sizeof(SEGUIRecord), offsetof(SEGUIRecord, hostData));
+}
+
+// One instance's answer to opcode 13 and what it led to, copied while the instance was alive. What
+// could not be read stays zero.
+struct ProcessFunctionAnswer {
+    std::int32_t answer = 0;
+    ProcessFunctionInfo info{};
+    FunctionRef function{};
+    std::uintptr_t processCode = 0;
+};
+
+// Only asks and copies, so that nothing is thrown for a wrong word while the instance is open. Every
+// instance answers with the same address, so the words have to be kept at once: the next call may
+// put another instance's FunctionRef there.
+ProcessFunctionAnswer askProcessFunctionInfo(EmulatedHost& host, void* record) {
+    ProcessFunctionAnswer copied;
+    copied.answer = host.dispatch(record, static_cast<std::int32_t>(ProcessingOpcode::processFunctionInfo));
+    // The dispatcher's 32-bit answer is itself the address, which presumes that pointers are
+    // 32 bits wide.
+    const auto* info = reinterpret_cast<const ProcessFunctionInfo*>(static_cast<std::intptr_t>(copied.answer));
+    if (info != nullptr) {
+        copied.info = copyOf<ProcessFunctionInfo>(info);
+    }
+    // Word 2 is followed only when the words around it are right; in a malformed record it may be
+    // no address at all, and expectProcessFunctionAnswer fails on the wrong word.
+    if (copied.info.one == 1 && static_cast<std::uint32_t>(copied.info.functionRefSize) == sizeof(FunctionRef) &&
+        copied.info.zero == 0 && copied.info.function != nullptr) {
+        copied.function = copyOf<FunctionRef>(copied.info.function);
+    }
+    // The record is copied after the opcode, because processCode is the word the library may
+    // rewrite and the FunctionRef is compared with its current value.
+    copied.processCode = copyOf<SEModuleRecord>(record).processCode;
+    return copied;
+}
+
+void expectProcessFunctionAnswer(const ProcessFunctionAnswer& copied) {
+    expectTrue(copied.answer != 0, "opcode 13 answer", "the address of a ProcessFunctionInfo record", "0");
+    expectWord("ProcessFunctionInfo word 0", 1, static_cast<std::uint32_t>(copied.info.one));
+    expectWord("ProcessFunctionInfo word 1", sizeof(FunctionRef),
+               static_cast<std::uint32_t>(copied.info.functionRefSize));
+    expectWord("ProcessFunctionInfo word 3", 0, static_cast<std::uint32_t>(copied.info.zero));
+    expectSet("ProcessFunctionInfo word 2", copied.info.function);
+    expectWord("the FunctionRef's code word against the record's processCode",
+               static_cast<std::uint32_t>(copied.processCode), static_cast<std::uint32_t>(copied.function.code));
 }
 
 void processFunctionInfoIsTheLibrarysRecord(CheckContext& context) {
     EmulatedHost host(context.library());
-    // Both instances stay alive until the last comparison. If the first ended early, its memory
+    // Both instances stay alive until both have answered. If the first ended early, its memory
     // could be reused and the second FunctionRef could rightly get the same address.
     void* first = context.createdOrFail(host, processingType, canaryHostData(context));
     void* second = context.createdOrFail(host, processingType, canaryHostData(context));
-    // Asks one instance for its ProcessFunctionInfo, checks each word and returns the answer with
-    // word 2. Both instances answer with the same address, so word 2 has to be kept at once: the
-    // next call may put another instance's FunctionRef there.
-    const auto infoOf = [&](void* record) {
-        const std::int32_t answer =
-            host.dispatch(record, static_cast<std::int32_t>(ProcessingOpcode::processFunctionInfo));
-        // The dispatcher's 32-bit answer is itself the address, which presumes that pointers are
-        // 32 bits wide.
-        const auto* info = reinterpret_cast<const ProcessFunctionInfo*>(static_cast<std::intptr_t>(answer));
-        expectTrue(info != nullptr, "opcode 13 answer", "the address of a ProcessFunctionInfo record", "0");
-        const auto copy = copyOf<ProcessFunctionInfo>(info);
-        expectWord("ProcessFunctionInfo word 0", 1, static_cast<std::uint32_t>(copy.one));
-        expectWord("ProcessFunctionInfo word 1", sizeof(FunctionRef), static_cast<std::uint32_t>(copy.functionRefSize));
-        expectWord("ProcessFunctionInfo word 3", 0, static_cast<std::uint32_t>(copy.zero));
-        // Has to come before the copy below, which reads through this pointer.
-        expectSet("ProcessFunctionInfo word 2", copy.function);
-        const auto function = copyOf<FunctionRef>(copy.function);
-        // The record is copied after the opcode, because processCode is the word the library may
-        // rewrite and the FunctionRef is compared with its current value.
-        const auto recordCopy = copyOf<SEModuleRecord>(record);
-        expectWord("the FunctionRef's code word against the record's processCode",
-                   static_cast<std::uint32_t>(recordCopy.processCode), static_cast<std::uint32_t>(function.code));
-        return std::make_pair(answer, copy.function);
-    };
-    const auto [firstAnswer, firstFunction] = infoOf(first);
-    const auto [secondAnswer, secondFunction] = infoOf(second);
+    const auto firstCopied = askProcessFunctionInfo(host, first);
+    const auto secondCopied = askProcessFunctionInfo(host, second);
+    // Both are ended before the first expectation, so a failed one cannot leave them open. The
+    // addresses kept in the copies are only compared from here on, never read through.
+    host.end(second);
+    host.end(first);
+    expectProcessFunctionAnswer(firstCopied);
+    expectProcessFunctionAnswer(secondCopied);
     // The answers must be equal and the FunctionRefs different: with A and B as their addresses,
     // the one record reads {1, 16, A, 0} after the first call and {1, 16, B, 0} after the second.
-    expectWord("opcode 13 answer for a second instance", static_cast<std::uint32_t>(firstAnswer),
-               static_cast<std::uint32_t>(secondAnswer));
-    expectTrue(firstFunction != secondFunction, "word 2 for two instances", "each instance's own FunctionRef",
-               "the same address " + hexAddress(firstFunction));
-    host.end(second);
-    host.end(first);
+    expectWord("opcode 13 answer for a second instance", static_cast<std::uint32_t>(firstCopied.answer),
+               static_cast<std::uint32_t>(secondCopied.answer));
+    expectTrue(firstCopied.info.function != secondCopied.info.function, "word 2 for two instances",
+               "each instance's own FunctionRef", "the same address " + hexAddress(firstCopied.info.function));
 }
 
 } // namespace
